The code that turns an adjusted network into result points and plot lines repeats itself. Whether heights are complete is decided in one function, while the code that uses the answer reaches into the optional heights again for each value. The test that a pair of points is not yet joined is written out separately for sides and for orientations, and a point's record is looked up repeatedly while its result is filled. Please simplify this so that each of these rules is stated once. Points, heights, errors, sides and orientations must come out exactly as today, in the same order.

The awkward part is the split between EveryHeight and NetworkPointResults. EveryHeight checks that a.heights holds a value, that its list is as long as n.points and that every entry is finite, and then reduces all of that to a bool. NetworkPointResults keeps the bool and dereferences a.heights again inside the loop, for the height and for the error. Those dereferences are safe only because the bool happens to be true, and nothing in the types says so. Someone who changes one side has to remember the other.

I want the check to hand back what it has checked. CompleteHeights returns a pointer to the NetworkHeights when they can be used and nullptr otherwise. The pointer still works as the condition for setting results.heights, and it is also the only route to the values. It points into the adjustment, which the caller passes by const reference and which outlives the call, and it is not stored in the result. Returning the optional by value would also work, but it would copy the vectors for no benefit.

The three statements that fill h, heightKnown and mh move into AttachHeight, which takes the point, the checked heights and the index. The loop in NetworkPointResults then reads as three steps: build the point, attach its height if there are heights, store it. I considered folding this into PointOf, but PointOf deals with name, plane position and precision, and it would then need the heights pointer as one more parameter. Keeping the optional part apart leaves both functions short.

Two points show that nothing changes. Take heights 100.0 and 101.25, errors 0.0 and 1.5, and a given height on the first point only. Today the first result gets h = 100.0, heightKnown true and no mh, and the second gets h = 101.25, heightKnown false and mh = 1.5. With the new code the pointer is non-null and AttachHeight assigns the same values. If the second height is NaN, EveryHeight returns false today and neither point gets a height; CompleteHeights returns nullptr, so results.heights stays empty and both points again go without. A list of the wrong length ends the same way, because its size is compared before any entry is examined.

In NetworkShape the same expression appears twice: insert the ordered pair into joined and, if it was new, append the pair to a list. Only the list and the two indices differ. A small local lambda, join, takes those three and holds the rule. I keep it inside the function because joined belongs to a single call. The known test on the backsight has to stay outside and ahead of it, so that an angle with an unknown backsight never enters a pair into joined.

For example, with distances 0 to 1 and 1 to 0, and an angle at station 1 whose backsight 0 is known, the present code gives one side, (0, 1), and no orientation, since all three reduce to the pair (0, 1). Through join the first insertion succeeds and the other two fail, so the result is the same. If the angle's backsight is instead a known point 2 with no side to it, both versions add the orientation (1, 2). The stored pair keeps its observed direction, because only the key in the set is ordered.

PointOf looks up n.points[p] separately for the name, the known flag and the given coordinates. One reference to the point replaces those lookups, and value_or says directly that given coordinates win over adjusted ones. The one subtlety is that value_or evaluates a.points[p] for known points too, where the conditional skipped it. That is safe, because the loop in NetworkPointResults already stops at a.points.size().

These functions feed the batch output, the HTML page and the results dialog, so their signatures stay as they are. Tests should pin down a complete height list with one given height, a list with one NaN, a list of the wrong length, a side measured both ways, and a known backsight both with and without a side to it.

@@ -19,11 +19,12 @@
 namespace {
 ResultPoint PointOf(const NetworkObservations& n, const NetworkAdjustment& a, size_t p) {
     ResultPoint r;
-    r.name = Cp936ToUtf8(n.points[p].name);
-    r.known = n.points[p].known.has_value();
+    const NetworkPoint& point = n.points[p];
+    r.name = Cp936ToUtf8(point.name);
+    r.known = point.known.has_value();
     // A known point keeps its given coordinates, not the adjusted ones. M, Mx, My and the ellipse
     // stay unset for it.
-    r.xy = r.known ? *n.points[p].known : a.points[p];
+    r.xy = point.known.value_or(a.points[p]);
     if (!r.known && p < a.precision.size()) {
         const PointPrecision& e = a.precision[p];
         r.m = e.m;
@@ -37,27 +38,30 @@
     return r;
 }
 
-// A single NaN height, or a height list whose length differs from the point list, drops heights
-// for every point.
-bool EveryHeight(const NetworkObservations& n, const NetworkAdjustment& a) {
-    return a.heights && a.heights->heights.size() == n.points.size() &&
-           std::all_of(a.heights->heights.begin(), a.heights->heights.end(),
-                       [](double h) { return std::isfinite(h); });
+// The heights to attach, or nullptr for none: a single height that is not finite, or a height list
+// whose length differs from the point list, drops heights for every point.
+const NetworkHeights* CompleteHeights(const NetworkObservations& n, const NetworkAdjustment& a) {
+    if (!a.heights || a.heights->heights.size() != n.points.size()) return nullptr;
+    const auto& h = a.heights->heights;
+    const bool finite = std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
+    return finite ? &*a.heights : nullptr;
+}
+
+void AttachHeight(ResultPoint& r, const NetworkPoint& point, const NetworkHeights& h, size_t p) {
+    r.h = h.heights[p];
+    r.heightKnown = point.knownHeight.has_value();
+    // The error is filled only for points whose height was not given.
+    if (!r.heightKnown && p < h.errors.size()) r.mh = h.errors[p];
 }
 } // namespace
 
 TraverseResults NetworkPointResults(const NetworkObservations& n, const NetworkAdjustment& a) {
     TraverseResults results;
-    const bool heights = EveryHeight(n, a);
+    const NetworkHeights* heights = CompleteHeights(n, a);
     if (heights) results.heights = ResultHeights{};
     for (size_t p = 0; p < n.points.size() && p < a.points.size(); ++p) {
         ResultPoint r = PointOf(n, a, p);
-        if (heights) {
-            r.h = a.heights->heights[p];
-            r.heightKnown = n.points[p].knownHeight.has_value();
-            // The error is filled only for points whose height was not given.
-            if (!r.heightKnown && p < a.heights->errors.size()) r.mh = a.heights->errors[p];
-        }
+        if (heights) AttachHeight(r, n.points[p], *heights, p);
         results.points.push_back(std::move(r));
     }
     return results;
@@ -68,12 +72,13 @@
     // joined is shared by sides and orientations. An orientation is added only when no side, and
     // no earlier orientation, already joins that pair.
     std::set<std::pair<int, int>> joined;
-    for (const NetworkDistance& d : n.distances)
-        if (joined.insert(std::minmax(d.from, d.to)).second) shape.sides.emplace_back(d.from, d.to);
+    const auto join = [&joined](auto& lines, int from, int to) {
+        if (joined.insert(std::minmax(from, to)).second) lines.emplace_back(from, to);
+    };
+    for (const NetworkDistance& d : n.distances) join(shape.sides, d.from, d.to);
     for (const NetworkAngle& a : n.angles)
-        if (n.points[static_cast<size_t>(a.backsight)].known &&
-            joined.insert(std::minmax(a.station, a.backsight)).second)
-            shape.orientations.emplace_back(a.station, a.backsight);
+        if (n.points[static_cast<size_t>(a.backsight)].known)
+            join(shape.orientations, a.station, a.backsight);
     shape.junctions = n.junctions;
     return shape;
 }
